Building the golden corpus duplicates data it is about to throw away: the finished scenario list is copied on return, and the seeded operation and parameter-file scenarios copy words and file contents. Cut this needless copying so that generation costs less time and memory, with identical scenarios.

The largest cost is at the end of golden_scenarios. It fills a local Corpus and then says return c.all. Because c.all is a member of a local and not a local variable itself, the language does not treat it as an rvalue there, so the vector is copied: every scenario's strings, word lists and file map are allocated a second time just before c is destroyed. For a corpus whose files total 1 MiB, that is another 1 MiB copied and briefly held twice. With std::move(c.all) the caller receives the vector's existing buffer, and no file byte is copied at that point.

The same waste occurs on a smaller scale in the seeded loops. Corpus::add takes its words and files by value, yet the operations loop passes args and files as lvalues, and the parameter-file loop does the same with words and files. Each call therefore copies containers that are discarded when the iteration ends. Moving them into the parameters is enough, and add needs no new signature. The with helper has a similar flaw: extra is already its own copy, but f[k] = v copies each content again. For an extra p.txt holding "/delete =new", the present assignment copies those 12 characters, while a move assignment hands over the string's contents. The resulting f is the same in both cases.

What matters is that nothing is read after it is moved. In both loops the add call is the last statement of the body, and the description is built from seed alone. In with, only the mapped value can be moved, since k is const, and base must still be copied because later calls use it. c is not touched after the return expression.

No draw, word, file or order changes, so the ids and the recorded corpus stay as they are. The existing comparison against the golden files should pin that down, and I see no need for a timing test.

@@ -173,7 +173,9 @@
     // Goes right behind the operation, which is always the first word, while the form above goes
     // last. A scenario can get both.
     if (d.one_in(7)) args.insert(args.begin() + 1, "LIB-OLDLIB.P22");
-    c.add("operations", "random library, seed " + std::to_string(seed), args, files);
+    // Both are made anew for each seed and not read again, so the scenario takes them over.
+    c.add("operations", "random library, seed " + std::to_string(seed), std::move(args),
+          std::move(files));
   }
 }
 
@@ -319,14 +321,15 @@
     // Without nesting q holds no word of the job, though it may have gained a Ctrl-Z tail, and the
     // file is left out.
     if (nest) files["q.txt"] = q;
-    c.add("paramfiles", "a run's words in parameter files, seed " + std::to_string(seed), words,
-          files);
+    c.add("paramfiles", "a run's words in parameter files, seed " + std::to_string(seed),
+          std::move(words), std::move(files));
   }
   const Files base = {{"OLDLIB.P22", lib}, {"x.obj", obj}};
-  // Works on a copy of base; an extra file with the same name replaces the one from base.
+  // Works on a copy of base; an extra file with the same name replaces the one from base. The
+  // extra files belong to the call alone, so their contents are moved; base serves later calls.
   auto with = [&](Files extra) {
     Files f = base;
-    for (auto& [k, v] : extra) f[k] = v;
+    for (auto& [k, v] : extra) f[k] = std::move(v);
     return f;
   };
   c.add("paramfiles", "a missing parameter file stops before the banner",
@@ -437,7 +440,9 @@
   golden_long(c);
   golden_heap(c);
   golden_faults(c);
-  return c.all;
+  // A member of a local is not moved out by a plain return: without the move, every scenario would
+  // be copied with all its files just before the corpus goes away.
+  return std::move(c.all);
 }
 
 }  // namespace tavo::testing
